The whole-line and partial-line updates of the status screen are two copies of one sequence: take the panel, blank, draw, send, with the same three error contexts. The rule that cuts a field at the panel's edge is worked out twice during a partial update, and text for a narrow field is still drawn right up to the panel's edge. Any change to the update has to be made twice and kept in step. Please give both calls one sequence in which the cut columns also limit the drawing. Panel output, error texts and the public interface must stay as they are.

The two public calls, `clear_line_and_display` and `clear_partial_line_and_display`, do the same job. Each checks the line, takes `g_panel_updates`, creates an `Oled`, blanks something and sends it, draws the text and sends again. Each wraps failures in "Initializing OLED", "Clearing OLED" and "Refreshing OLED". The only real difference is which columns are covered: all 128 of them, or the range from `start` up to `end`.

The duplication has a cost even though both copies are correct today. The order of blanking, drawing and sending, the scope of the lock and the error contexts are all things a caller can observe. If one copy changes and the other does not, the status screen behaves differently depending on which call wrote the line. A whole line is simply the field that starts at column 0 and ends at column 128, so the second copy has no reason to exist.

The partial update is also loose about its own geometry. It calls `field_width(start, end)` to find how many frame buffer columns to blank, and then passes the raw `start` and `end` to `refresh_partial_line`, which calls `field_width` again. `draw_text` is never told the width. It receives only the line and stops at `OLED_WIDTH`, so for a short field it keeps drawing glyphs into buffer columns that are not going to be sent.

A concrete case is line 5, columns 24 to 42, with the text "1234567890". The width is 18. At present `draw_text` places ten glyphs at x = 0, 6, 12 and so on up to 54, and the panel then receives buffer columns 0 to 17, which hold only the first three. With the width as the limit, the glyphs at 0, 6 and 12 are drawn and the loop stops when x reaches 18. The 18 bytes sent are identical, because the other seven glyphs only touched columns from 18 onwards.

I want a small value type for this: `Field`, holding the line, the starting panel column and the width after the cut. `make_field` builds it, and it takes over both the line check and the width calculation. Those two belong together, because neither is much use without the other once an update is about to begin. A function that receives a `Field` can then rely on a valid line and a width of at most 128.

The sequence itself goes into `update_field`, which takes a `Field` and the text. `clear_partial_line_and_display` resolves its arguments and hands over the result, and `clear_line_and_display` becomes the partial call with columns 0 and `OLED_WIDTH`. The alternative is to let the whole-line call forward while the sequence stays inside the public partial function. That would work too, but it would leave the raw `start` and `end` in scope next to the resolved width, which is how the present code came to compute the cut twice.

`Field` and its helpers stay in the anonymous namespace. The interface in the header already says everything a caller needs, and the `Oled` methods keep their signatures. This means `update_field` has to go through the public `refresh_partial_line`, which takes an end column rather than a width and resolves its arguments again. That is harmless: the end passed in is `field.start + field.width`, so resolving it yields the same field, and the rule now has a single definition in `make_field`.

The cut at the panel's edge deserves a check with line 3, columns 120 to 200 and the text "AB". `make_field` takes the smaller of 200 and 128, so the width is 8. Both glyphs start below 8, at x = 0 and x = 6, so both are drawn, and the eight bytes sent carry all of the first glyph and the first two columns of the second. Today's code sends the same eight bytes. Cutting a glyph in the middle is existing behaviour, and I keep it by testing only where a glyph starts.

Empty fields need care because the end is now recomputed. If `start` is 200 and `end` is 100, the width is 0 and the recomputed end is 200, equal to `start`, so `refresh_partial_line` finds an empty field and returns without sending. The sum also fits in a `std::uint8_t`: a field that is not empty ends at 128 at most, and an empty one ends at its own start. As today, the panel is still opened for an empty field, so a failure in `Oled::create` is still reported as "Initializing OLED". The one difference is that no glyph is drawn for it any more.

An invalid line must still be refused before the panel is touched. `make_field` runs before `update_field` takes the mutex, so line 8 still gives "Invalid line 8" with no lock taken and no GPIO line claimed. The message has no context above it, as now, since neither public call wraps it.

The line-level methods can lean on the same rule. `refresh_line` becomes `refresh_partial_line` over columns 0 to `OLED_WIDTH`, which reaches `send_page` with column 0 and a count of 128, the arguments it passes directly today. `clear_line` no longer needs a check of its own: according to its code, `clear_columns` returns without doing anything for a line of `OLED_PAGES` or above, and `refresh_line` then reports the error. I leave a comment there, because the order looks careless without that explanation.

The bus traffic should not change at all. For the whole line, the present code zeroes columns 0 to 127 of the page, sends them, draws and sends the page again; the shared sequence does the same through the partial path. I am deliberately not merging the two sends into one, although that would halve the data written. The documented "Clearing OLED" error belongs to the first send, and anything that compares recorded line changes would probably notice its absence.

Concurrency also stays as it is. The `std::lock_guard` is declared before the `Oled` inside `update_field`, so the `Oled` is destroyed first and its lines are released before another thread can enter. Because the whole-line call forwards before any lock is taken, the mutex is locked once per update and there is no risk of locking it recursively.

For tests, the most useful check is equivalence: `clear_line_and_display(line, text)` and `clear_partial_line_and_display(line, 0, 128, text)` should leave the same panel contents and produce the same sequence of line changes. Next to that I would pin a text much longer than its field, a field cut at column 128, a field whose end lies below its start, and line 8 through both calls. The existing callers, such as the startup label "Tgt:" on line 2, need no change.

@@ -1,5 +1,5 @@
-// The text layer of the panel: glyphs drawn into the frame buffer, pages sent to the panel, and
-// the two self-contained update calls of the status screen.
+// The text layer of the panel: glyphs drawn into the frame buffer, fields of a line sent to the
+// panel, and the one update sequence behind both display calls of the status screen.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -16,43 +16,73 @@
 constexpr std::uint8_t TEXT_MODE = 1;
 constexpr unsigned TEXT_CELL_WIDTH = 6;
 
+// The part of one text line that an update covers, already cut at the panel's edge: `width`
+// panel columns from `start` onwards. A width of 0 is an empty field.
+struct Field {
+    std::uint8_t line;
+    std::uint8_t start;
+    std::uint8_t width;
+};
+
 // One update at a time from this process: two updates would compete for the GPIO lines and the
 // later one would fail its claim. Only another process holding the lines makes the claim fail.
 std::mutex g_panel_updates;
 
-Result<void> check_line(std::uint8_t line) {
+// The field of columns [start, end) of `line`: cut at the panel's edge, and empty when end is
+// not above start. Returns: "Invalid line N" for a line that the panel does not have.
+Result<Field> make_field(std::uint8_t line, std::uint8_t start, std::uint8_t end) {
     if (line >= OLED_PAGES) {
         return std::unexpected(protocol::ErrorChain(fmt::format("Invalid line {}", line)));
     }
-    return {};
+    const unsigned stop = std::min<unsigned>(end, OLED_WIDTH);
+    const unsigned width = start < stop ? stop - start : 0;
+    return Field{.line = line, .start = start, .width = static_cast<std::uint8_t>(width)};
 }
 
-// Columns [start, end) of the panel that a field covers: cut at the panel's edge, and empty
-// when end is not above start.
-unsigned field_width(std::uint8_t start, std::uint8_t end) {
-    const unsigned stop = std::min<unsigned>(end, OLED_WIDTH);
-    return start < stop ? stop - start : 0;
-}
-
-// Draws the printable bytes of `text` on `line` from frame buffer column 0. Other bytes take no
-// space. Drawing stops at the panel's edge; what lies beyond it would not be shown anyway.
-Result<void> draw_text(Oled& oled, std::uint8_t line, std::string_view text) {
+// Draws the printable bytes of `text` on the field's line from frame buffer column 0. Other
+// bytes take no space. Drawing stops at the field's width; what lies beyond it would not be
+// sent anyway.
+Result<void> draw_text(Oled& oled, const Field& field, std::string_view text) {
+    const auto top = static_cast<std::uint8_t>(field.line * 8U);
     unsigned x = 0;
     for (const char byte : text) {
         const auto code = static_cast<std::uint8_t>(byte);
         if (code < oled_font::FIRST_CODE || code > oled_font::LAST_CODE) {
             continue;
         }
-        if (x >= OLED_WIDTH) {
+        if (x >= field.width) {
             break;
         }
         if (auto drawn =
-                oled.show_char(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(line * 8U),
-                               code, TEXT_SIZE, TEXT_MODE);
+                oled.show_char(static_cast<std::uint8_t>(x), top, code, TEXT_SIZE, TEXT_MODE);
             !drawn) {
             return drawn;
         }
         x += TEXT_CELL_WIDTH;
+    }
+    return {};
+}
+
+// One update of the panel, from claiming it to releasing it: blanks the field, then shows
+// `text` in it. An empty field sends no display data.
+Result<void> update_field(const Field& field, std::string_view text) {
+    const auto end = static_cast<std::uint8_t>(field.start + field.width);
+    const std::lock_guard update(g_panel_updates);
+    auto oled = Oled::create();
+    if (!oled) {
+        return std::unexpected(std::move(oled.error()).context("Initializing OLED"));
+    }
+    // The frame buffer's first columns stand for the field: they are what refresh_partial_line
+    // sends to panel columns start onwards, so those are the ones blanked and drawn into.
+    oled->clear_columns(field.line, 0, field.width);
+    if (auto cleared = oled->refresh_partial_line(field.line, field.start, end); !cleared) {
+        return std::unexpected(std::move(cleared.error()).context("Clearing OLED"));
+    }
+    if (auto drawn = draw_text(*oled, field, text); !drawn) {
+        return drawn;
+    }
+    if (auto refreshed = oled->refresh_partial_line(field.line, field.start, end); !refreshed) {
+        return std::unexpected(std::move(refreshed.error()).context("Refreshing OLED"));
     }
     return {};
 }
@@ -115,6 +145,7 @@
             return sent;
         }
     }
+    // Always the buffer's first columns, whatever panel column they are sent to.
     std::array<std::uint8_t, OLED_WIDTH> bytes{};
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = frame_buffer_[i * OLED_PAGES + line];
@@ -123,75 +154,37 @@
 }
 
 Result<void> Oled::clear_line(std::uint8_t line) {
-    if (auto valid = check_line(line); !valid) {
-        return valid;
-    }
+    // clear_columns ignores a line that the panel does not have; refresh_line reports it.
     clear_columns(line, 0, OLED_WIDTH);
     return refresh_line(line);
 }
 
 Result<void> Oled::refresh_line(std::uint8_t line) {
-    if (auto valid = check_line(line); !valid) {
-        return valid;
-    }
-    return send_page(line, 0, OLED_WIDTH);
+    return refresh_partial_line(line, 0, OLED_WIDTH);
 }
 
 Result<void> Oled::refresh_partial_line(std::uint8_t line, std::uint8_t start, std::uint8_t end) {
-    if (auto valid = check_line(line); !valid) {
-        return valid;
+    const auto field = make_field(line, start, end);
+    if (!field) {
+        return std::unexpected(field.error());
     }
-    const unsigned width = field_width(start, end);
-    if (width == 0) {
+    if (field->width == 0) {
         return {};
     }
-    return send_page(line, start, width);
+    return send_page(field->line, field->start, field->width);
 }
 
 Result<void> clear_line_and_display(std::uint8_t line, std::string_view text) {
-    if (auto valid = check_line(line); !valid) {
-        return valid;
-    }
-    const std::lock_guard update(g_panel_updates);
-    auto oled = Oled::create();
-    if (!oled) {
-        return std::unexpected(std::move(oled.error()).context("Initializing OLED"));
-    }
-    if (auto cleared = oled->clear_line(line); !cleared) {
-        return std::unexpected(std::move(cleared.error()).context("Clearing OLED"));
-    }
-    if (auto drawn = draw_text(*oled, line, text); !drawn) {
-        return drawn;
-    }
-    if (auto refreshed = oled->refresh_line(line); !refreshed) {
-        return std::unexpected(std::move(refreshed.error()).context("Refreshing OLED"));
-    }
-    return {};
+    return clear_partial_line_and_display(line, 0, OLED_WIDTH, text);
 }
 
 Result<void> clear_partial_line_and_display(std::uint8_t line, std::uint8_t start, std::uint8_t end,
                                             std::string_view text) {
-    if (auto valid = check_line(line); !valid) {
-        return valid;
+    const auto field = make_field(line, start, end);
+    if (!field) {
+        return std::unexpected(field.error());
     }
-    const std::lock_guard update(g_panel_updates);
-    auto oled = Oled::create();
-    if (!oled) {
-        return std::unexpected(std::move(oled.error()).context("Initializing OLED"));
-    }
-    // The frame buffer's first columns stand for the field: they are what refresh_partial_line
-    // sends to panel columns start onwards, so those are the ones blanked and drawn into.
-    oled->clear_columns(line, 0, static_cast<std::uint8_t>(field_width(start, end)));
-    if (auto cleared = oled->refresh_partial_line(line, start, end); !cleared) {
-        return std::unexpected(std::move(cleared.error()).context("Clearing OLED"));
-    }
-    if (auto drawn = draw_text(*oled, line, text); !drawn) {
-        return drawn;
-    }
-    if (auto refreshed = oled->refresh_partial_line(line, start, end); !refreshed) {
-        return std::unexpected(std::move(refreshed.error()).context("Refreshing OLED"));
-    }
-    return {};
+    return update_field(*field, text);
 }
 
 }  // namespace driver
